A press of the barracks panel's upgrade control often gets no useful answer. With every builder slot busy it does nothing visible, although the save has a `nobuilder` value that asks for the "no free builder" notice. The elixir-short notice has the opposite fault: the panel raises it and never lowers it, even after an upgrade has gone through. A press refused for want of a builder should ask for that notice. The elixir notice should go when the elixir covers the price, when another barracks is selected, or when a later press is not refused for elixir. Prices and the order of refusals stay.

`upgrade2` has three ways to refuse a press, and only one of them tells the player anything. If the `build` value of the selected barracks is 1, it returns. If `firstIdleSlot` gives 0, it returns. Only when `elixir < custoevolucao` does it show `elixiraviso`. A player whose five slots are all busy therefore presses the control and sees no result, which looks like a broken button.

The elixir notice has the reverse problem. The panel calls `setShown(elixiraviso, true)` on a shortage, but no path in `upgrade2` or in the frame passes false. Once raised, the notice outlives its reason unless something else closes it, and it can still be up after a successful upgrade.

Two cases show this with values. Take elixir 300 and a price of 500: the press raises the notice. The player then collects elixir up to 800 and presses again. The present lines take 500, leave 300, set `build` to 1 and keep the notice up. In the second case the elixir is 800, the price is 500 and `builder1` to `builder5` are all 1. The slot is then 0 and the function returns without writing or showing anything.

For the missing answer I use the value the save already defines. The key catalogue documents `nobuilder` as an Int where 2 means show "no free builder", so the panel only has to write 2. I add no object of its own to the panel, because that would need a new scene reference and would duplicate a notice the village already has. The component that displays it probably also resets the key, which still has to be checked, since rewriting the same 2 does not count as a change in the store.

I separate the decision from its consequences. A small file-local function takes the build state, the idle slot, the elixir and the price, and returns one of four answers. It tests them in today's order: already running, then no builder, then elixir short. A player who lacks both a builder and elixir is therefore still refused for the builder first. With the answer in one variable, each refusal is handled in a single switch, and a silent return becomes a visible choice.

That function needs the current price and elixir, so `upgrade2` now reads both from the save before it decides. As a side effect, the public copies `custoevolucao` and `elixir` are also refreshed on a press refused because work is running or no builder is free. Today those two returns come before the reads. The next frame reads the same keys anyway, so the copies only become current a little sooner, and nothing is charged on those paths.

The notice is then set from the answer in one call: shown for a shortage, hidden otherwise. I avoid hiding it at the top of the function and showing it again further down. Hiding an object stops its delayed routines, so a second press with too little elixir would briefly switch the notice off and could cancel its own timer. Because `setShown` compares against the current state, a repeated shortage leaves the object untouched.

Waiting for another press is not enough, because the player may collect elixir and simply look at the panel. The frame therefore records whether the old copies were short before it reads them again, and it hides the notice when the fresh elixir covers the fresh price. With 300 and 500 stored and 800 now in the save, the first update after the collection takes the notice down. An elixir amount equal to the price counts as covered, which matches the strict `elixir < custoevolucao` test the upgrade uses.

I make this react to the transition and not to the state. Hiding the notice in every frame where the price is covered would be simpler, but the same object may well be used by other displays, and this panel would then keep closing a notice it never raised. The transition happens once per shortage, so the panel acts once and then leaves the object alone.

Changing the selection needs its own rule. The notice refers to the price of the barracks that was refused, and the newly selected one may be short too, in which case no transition to covered ever happens. The frame already reads `building` from the save at a fixed point, so I compare the new id with the old copy there and hide the notice if they differ. The first frame also counts as a change when the copy goes from 0 to a real id, which is harmless because no press has been answered yet.

The order of the frame matters more than usual here, since the displayed values deliberately lag behind their reads. I keep every existing read and label update where it is and only put the new checks between them. The comparison with the old copies has to run before the elixir and the price are read, so it sits at the start of the frame. The selection check stays exactly where `building` is assigned, so the button and level logic sees the new id at the same moment as before.

Tests should pin each outcome. With all slots at 1, a press leaves the elixir and `build` alone and sets `nobuilder` to 2. With 300 against 500, the notice appears, and it disappears after a frame with 800 in the save or after a frame with another `building` id. If the elixir rises to 800 and the press comes before any frame, the upgrade goes through, leaves 300 and hides the notice. A press on a barracks that is already being upgraded still charges nothing and does not write `nobuilder`.

@@ -1,5 +1,6 @@
 // gerenciatelainfo: the barracks panel's frame (values shown lag one frame behind their
-// reads, as the panel has always shown them) and its elixir upgrade.
+// reads, as the panel has always shown them) and its elixir upgrade, which tells the player
+// when a press is refused for want of a builder or of elixir.
 #include "village/displays/gerenciatelainfo.h"
 
 #include <string>
@@ -15,6 +16,28 @@
 namespace {
 /// The barracks ids the four buttons stand for.
 constexpr int kFirstBarracks = 40;
+/// "build"+id while a builder is at work on the building.
+constexpr int kBuildRunning = 1;
+/// "nobuilder" when the "no free builder" notice is to be shown.
+constexpr int kShowNoBuilder = 2;
+
+/// What comes of a press of the upgrade control: the upgrade starts, or why it does not.
+enum class UpgradeAnswer { Starts, AlreadyRunning, NoBuilder, ElixirShort };
+
+/// True when the elixir owned does not cover the price.
+constexpr bool isShort(int elixir, int price) {
+  return elixir < price;
+}
+
+/// Judges a press from what the save holds; the first reason to refuse is the one given.
+constexpr UpgradeAnswer answerPress(int buildState, int idleSlot, int elixir, int price) {
+  // An upgrade already running is not started again (it would take a second builder and
+  // pay twice).
+  if (buildState == kBuildRunning) return UpgradeAnswer::AlreadyRunning;
+  if (idleSlot == 0) return UpgradeAnswer::NoBuilder;
+  if (isShort(elixir, price)) return UpgradeAnswer::ElixirShort;
+  return UpgradeAnswer::Starts;
+}
 }  // namespace
 
 void gerenciatelainfo::bindKeys() {
@@ -47,6 +70,9 @@
 
 void gerenciatelainfo::update() {
   bindKeys();
+  // Judged on the copies of the last frame or press, before they are read again below.
+  const bool wasShort = isShort(elixir, custoevolucao);
+
   int* busy[] = {&builder1, &builder2, &builder3, &builder4, &builder5};
   for (int n = 0; n < 5; ++n) *busy[n] = prefs_->getInt(builderKeys_[n]);
 
@@ -64,9 +90,15 @@
   hitpoint2 = hitpoint + kHitPointGain;
   custoevolucao = prefs_->getInt(k.custoevolucao);
   showText(custotx, std::to_string(custoevolucao));
+  // The elixir notice goes at the moment the price is covered, not in every covered frame:
+  // one that another display raised is left alone.
+  if (wasShort && !isShort(elixir, custoevolucao)) setShown(elixiraviso, false);
   tempobuild = prefs_->getFloat(k.tempobuild);
 
-  building = prefs_->getInt(buildingKey_);
+  const int selected = prefs_->getInt(buildingKey_);
+  // The elixir notice is about the barracks that was refused, so it goes with the selection.
+  if (selected != building) setShown(elixiraviso, false);
+  building = selected;
 
   if (engine::UiImage* picture = basehero.get();
       picture && proximahp >= 0 && proximahp < static_cast<int>(heros.size())) {
@@ -94,24 +126,32 @@
   bindKeys();
   setShown(telabloqueio, false);
   const BuildingKeys& k = keysOf(building);
-  // An upgrade already running is not started again (it would take a second builder and
-  // pay twice).
-  if (prefs_->getInt(k.build) == 1) return;
   const int slot = firstIdleSlot();
-  if (slot == 0) return;
   // The price and the elixir as the save holds them now: the copies lag a frame.
   custoevolucao = prefs_->getInt(k.custoevolucao);
   elixir = prefs_->getInt(elixirKey_);
-  if (elixir < custoevolucao) {
-    setShown(elixiraviso, true);
-    return;
+  const UpgradeAnswer answer =
+      answerPress(prefs_->getInt(k.build), slot, elixir, custoevolucao);
+
+  // Set once from the answer: a notice already up is not hidden and shown again.
+  setShown(elixiraviso, answer == UpgradeAnswer::ElixirShort);
+  switch (answer) {
+    case UpgradeAnswer::AlreadyRunning:
+    case UpgradeAnswer::ElixirShort:
+      return;
+    case UpgradeAnswer::NoBuilder:
+      prefs_->setInt(state::SaveKeys::nobuilder, kShowNoBuilder);
+      return;
+    case UpgradeAnswer::Starts:
+      break;
   }
+
   construtor = slot;
   prefs_->setInt(k.construindo, slot);
   prefs_->setInt(builderKeys_[slot - 1], 1);
   elixir -= custoevolucao;
   prefs_->setInt(elixirKey_, elixir);
-  prefs_->setInt(k.build, 1);
+  prefs_->setInt(k.build, kBuildRunning);
 }
 
 }  // namespace village
